The find benchmark times an update only on a receive buffer that keeps growing past its full size. In the running program a full buffer loses bytes at its front as data arrives, and that case is not measured at all. Please report the update time for a full buffer that stays at its size, next to the existing figure. The size of the arriving block should also be selectable as an optional second command-line argument, with 64 bytes as the default. Today's block is labelled 64 bytes but holds only 60, so the label should become true.

The update part of this benchmark appends a block to `grown` in each round and calls `find.Update(grown, 0)`. The stream start is therefore always 0, and the buffer only gets longer. With the default 50 rounds it starts at 500,000 bytes and ends at 503,000. The opening comment speaks of a full receive buffer, but a buffer that is really full would not behave like this.

The contract of `CFindMatches::Update` says that bytes were appended and that the front may have been trimmed, and that a match trimmed away is gone. So there is a second kind of work besides searching the new bytes: dropping matches that no longer lie in the buffer. "OK" matches on most log lines, so the list of positions is long, and removing entries at its front is probably not free. The present loop never reaches that work, because nothing ever leaves the front.

The block itself has a smaller fault. The text " 21.3 OK\r\n" is 10 bytes long, so six copies give 60 bytes, and `left(64)` has nothing to cut. The output nevertheless says "64-byte block". If the size becomes an argument, the block has to be built for any length anyway. I divide the wanted size by the length of the line, add one copy and cut the result to size. For 64 that makes seven copies, or 70 bytes, cut to 64, so the block ends in " 21.". For 10 it makes two copies cut back to one full line, and for 1 it makes a single space.

I put the measurement into one helper, `UpdateMs`, and call it twice, with `bFull` off and on. The alternative is to copy the loop in `main` and add the trimming to the copy, but then the two figures could drift apart in block content or pattern. With one function, the only difference between them is the trimming. I also keep the growing case instead of replacing it, because its figure shows the cost of searching the new bytes alone, and the gap between the two shows what trimming adds.

With `bFull` on, each round appends the block, removes `nBlock` bytes from the front and moves `nStart` on by the same amount. After 50 rounds of 64 bytes the buffer still holds 500,000 bytes and `nStart` is 3,200. With `bFull` off, the same rounds leave 503,200 bytes and `nStart` at 0. Appending and trimming the `QByteArray` both happen before the timer starts, so the measured time is that of `Update` alone, as it is today.

The second argument needs bounds. A value of zero, a negative value or text that `std::atoi` reads as 0 becomes 1, in the same spirit as the `std::max(1, ...)` on the rounds. The upper bound is the buffer's own size. A larger block would push some of its own bytes out in the same step, and the find would never see them, which is not the case I want to time. `std::clamp` comes from `<algorithm>` and needs C++17, which `QByteArrayView` in the class's interface already implies, since Qt 6 requires it.

For someone who runs the program without a second argument, the existing update line keeps its wording, and one more line follows it for the full buffer. The update figure may shift very slightly, because the block now really holds 64 bytes instead of 60. The goal of 10 ms is about the whole search, and the final line still judges `dWorst` alone, so I set no goal for either update figure. The opening comment has to mention both update cases and the new argument.

A benchmark should not assert timings, so I add no pass or fail condition. What deserves a test is the behaviour of `CFindMatches` that the new case relies on: after several appends with matching trims, `Count()` and `Positions()` should equal those of a fresh `Search` over the same bytes and stream start. A good input lets a trim cut through the middle of a match, which 64-byte steps over lines of varying length will probably do now and then. That check belongs with the tests of the class, and it still has to be checked whether they already contain it.

@@ -1,9 +1,10 @@
 // Find over a full receive buffer (500,000 bytes): the whole search, with and
 // without "match case", for a pattern with many matches, one with a few and
-// one with none; and the update after a block arrives. The goal: a whole
+// one with none; and the update after a block arrives, for a buffer that
+// still grows and for a full one whose front is trimmed. The goal: a whole
 // search in at most 10 ms.
 //
-//   build/bench/bench_find [rounds=50]
+//   build/bench/bench_find [rounds=50] [block bytes=64]
 
 #include "CFindMatches.h"
 
@@ -34,12 +35,39 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+// Median of nRounds updates, each after a block of nBlock bytes. With bFull
+// the buffer keeps its size: each block trims as many bytes off the front.
+double UpdateMs(const QByteArray& buffer, qsizetype nBlock, int nRounds, bool bFull)
+{
+    const QByteArray line = " 21.3 OK\r\n";
+    const QByteArray block = line.repeated(nBlock / line.size() + 1).left(nBlock);
+    QByteArray data = buffer;
+    qint64 nStart = 0; // stream position of the first byte in data
+    CFindMatches find;
+    find.Search(data, nStart, "OK", false);
+    std::vector<qint64> ns;
+    for (int r = 0; r < nRounds; ++r) {
+        data += block;
+        if (bFull) {
+            data.remove(0, nBlock);
+            nStart += nBlock;
+        }
+        QElapsedTimer t;
+        t.start();
+        find.Update(data, nStart);
+        ns.push_back(t.nsecsElapsed());
+    }
+    return MedianMs(ns);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const QByteArray buffer = Buffer(500000);
+    // At most the whole buffer, so that a full one still holds all that arrives.
+    const int nBlock = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, int(buffer.size())) : 64;
     std::printf("%-10s %-10s %8s %12s %12s\n", "pattern", "case", "matches", "median ms",
                 "max ms");
     double dWorst = 0;
@@ -61,19 +89,12 @@
                         bCase ? "match case" : "any case", nMatches, MedianMs(ns), dMax);
         }
     }
-    // After a 64-byte block: only the new bytes are searched.
-    CFindMatches find;
-    QByteArray grown = buffer;
-    find.Search(grown, 0, "OK", false);
-    std::vector<qint64> ns;
-    for (int r = 0; r < nRounds; ++r) {
-        grown += QByteArray(" 21.3 OK\r\n").repeated(6).left(64);
-        QElapsedTimer t;
-        t.start();
-        find.Update(grown, 0);
-        ns.push_back(t.nsecsElapsed());
-    }
-    std::printf("update after a 64-byte block: median %.4f ms\n", MedianMs(ns));
+    // After a block: only the new bytes are searched; a full buffer also
+    // loses the matches trimmed off its front.
+    std::printf("update after a %d-byte block: median %.4f ms\n", nBlock,
+                UpdateMs(buffer, nBlock, nRounds, false));
+    std::printf("update after a %d-byte block, full buffer: median %.4f ms\n", nBlock,
+                UpdateMs(buffer, nBlock, nRounds, true));
     std::printf("whole search, worst median %.3f ms (goal <= 10 ms: %s)\n", dWorst,
                 dWorst <= 10 ? "met" : "not met");
     return 0;
